The revenue test in AdEventsTest tries an impression without revenue only as zero, for a rewarded video, and then looks at Firebase alone. Ad networks that do not tell their revenue hand over a negative number, and that input is not tried there. Please cover zero and negative revenue for the four ad types, checking that no service is called and no revenue sum is stored.

RevenueIsSummedAndReportedToEveryService opens with a revenue of 0 for REWARDED_VIDEO and then asserts that the log holds no calls of "firebase_analytics". That is narrower than the contract of LogAdRevenue, which promises a paid impression to every service and nothing for a revenue not above 0. MaxAdInfo also documents that Revenue is negative when the network did not tell, so a negative number is an ordinary input and not a corrupt one. The opening of the test neither tries it nor looks at the other services or at the stored sum.

Two example inputs show the gap. With a revenue of 0, a stray revenue call to AppsFlyer or AppMetrica gets past the present assertion, because that assertion filters on Firebase. With a revenue of -1, the opening says nothing at all. If the sink compared with "not equal to 0" instead of "above 0", that impression would take one dollar off the lifetime value, and these lines would not notice. Under the new lines both values run through INTERSTITIAL, BANNER, REWARDED_VIDEO and MREC, and the expected list of new calls is empty after each one.

I could add one CallsOf assertion per service, but such a list has to be extended whenever a service joins, and an empty() check says little when it fails. Instead I note the size of the whole call log before the loop and read everything recorded from that position onward, as "service.operation" texts. This covers whatever service the sink might reach, and a failure prints the offending call together with the ad type and the revenue. Starting from a position also means that calls recorded during the fixture's set-up do not matter. The reader of the log goes into the fixture beside EventsNamed, since both are views of the same log.

The log is only one half of the promise, because the sum lives in the settings store and a wrong addition there would leave no call behind. After the loop I therefore assert that "AdsECPMSum" has no key. At that point no paid impression has been logged in the test, so a key could only come from one of the unpaid ones. The following step with 0.002 then still starts from an empty sum, and the numbers that it leads to do not shift.

The existing Firebase assertion stays where it is, because it looks at the whole run and not just at the calls after the noted position. The comment above the test speaks of zero and Firebase only, so it has to describe the wider rule. The sink itself needs no change: by its documented contract it already ignores these revenues, and the test should pin that for each combination of the two values and the four types.

@@ -47,6 +47,18 @@
       }
     }
     return found;
+  }
+
+  // Names the calls recorded from position `first` of the run's log onward, as "service.operation".
+  // It takes in every service, so a check for silence needs no list of them, and a failure shows
+  // which call broke the silence.
+  static std::vector<std::string> CallsFrom(std::size_t first) {
+    const std::vector<services::ServiceCall>& calls = services::ServiceCallLog::Instance().Calls();
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      names.push_back(calls[i].service + "." + calls[i].operation);
+    }
+    return names;
   }
 
   // Declared before mediation_, which is built with its address.
@@ -98,11 +110,22 @@
       << "AppMetrica receives the type's number";
 }
 
-// A revenue of zero sends nothing to Firebase. A revenue of 0.002 is added to the sum first, so
-// the lifetime value sent with the same event already includes it.
+// A revenue of zero, or a negative one from a network that did not tell it, reaches no service and
+// is not summed, whatever the ad type. A revenue of 0.002 is added to the sum first, so the
+// lifetime value sent with the same event already includes it.
 TEST_F(AdEventsTest, RevenueIsSummedAndReportedToEveryService) {
-  info_.Revenue = 0;
-  Sink::LogAdRevenue(AdType::REWARDED_VIDEO, &info_, 2, 3, 1);
+  const std::size_t before = services::ServiceCallLog::Instance().Calls().size();
+  for (const double unpaid : {0.0, -1.0}) {
+    info_.Revenue = unpaid;
+    for (const AdType type :
+         {AdType::INTERSTITIAL, AdType::BANNER, AdType::REWARDED_VIDEO, AdType::MREC}) {
+      Sink::LogAdRevenue(type, &info_, 2, 3, 1);
+      EXPECT_EQ(CallsFrom(before), std::vector<std::string>{})
+          << EnumName(type) << " with revenue " << unpaid;
+    }
+  }
+  // A wrongly added revenue would leave no call behind, only a stored sum.
+  EXPECT_FALSE(store_->HasKey("AdsECPMSum"));
   EXPECT_TRUE(services::ServiceCallLog::Instance().CallsOf("firebase_analytics").empty());
 
   info_.Revenue = 0.002;
